When a score fails to load, the message from the shared chunk reading rarely helps to find the damage. A refused track, line, measure, hand or version chunk does not say where in the file it stands. A line refused for its staves does not say which limit it breaks, and a measure without a line does not say how many lines were read. A staff number too high for its line is even reported as belonging to no line. Load errors should give these facts. What loads, what is refused and the OveError type must stay the same.

Every failure here is an OveError whose text comes either from a check in this code or from a decoder below it. The text describes the record alone. ReadTrackOrHandChunk and ReadCommonChunk hold the whole OveChunk, including the offset of its tag in the file, but they pass only chunk.body to the parse functions. The one fact that would lead someone with a hex viewer to the damaged bytes is therefore available at the call and lost when something throws.

The natural place to add it is around the call to the parse function. I will write a small function template in the anonymous namespace, ReadPlaced, which runs a callable, catches OveError by const reference and throws a new OveError. The new text is the old text followed by the tag, the byte offset and, where it makes sense, the number of the record. Nothing has to be declared in the class, so the header stays as it is.

The alternative would be to pass the offset down into TrakParse, LineParse, MeasParse and the hand functions, so that each could build its own message. I reject that because TrakParse and MeasParse are virtual and overridden by other readers, so their signatures cannot move. It would also miss the errors that come from DecodeTrak, DecodeMeas and the other decoders, which know only a body. Wrapping the call covers all of them, including whatever an override throws.

The place goes after the existing text, in parentheses. Code that searches an error for the present wording still finds it at the start of the message for tracks, lines, measures, hands and the version. The exception type also stays OveError. If some decoder threw a class derived from OveError, the rethrow would reduce it to the base class; OveError is probably the only class in use, since the reader's contract is that every failure throws it. Other exceptions, such as a failed allocation, pass through untouched.

Nesting needs care. ReadCommonChunk begins by calling ReadTrackOrHandChunk, and the paged reader calls ReadTrackOrHandChunk directly. If both levels added the place, a bad TRAK chunk would carry it twice on one path and once on the other. So ReadTrackOrHandChunk adds it for its five tags, and ReadCommonChunk adds it only for MEAS and LINE. BARL merely copies a count that the chunk already holds, so there is nothing in it to wrap.

The record number is computed before the parse function runs. For a track it is trakHead.size(), and an override of TrakParse may fail after the track is already stored, in which case a later reading would be one too high. For a line it is lineData.size(). For a measure it is the cursor, at.measure and at.line, which moves only after MeasParse returns. All of them count from 0, as the existing messages do. OVSC and the hand chunks get no number, since the tag and offset suffice.

Building that small string for every track, line and measure chunk, even when nothing fails, is a cost I accept. It is one short string per chunk, next to decoding a record and storing it. Passing a second callable to delay the work until the catch would make each call harder to read and save nothing anyone would notice.

LineParse is the next weak spot. One condition joins two different limits with an or: the staves of this line against bytesAfter, and the staves of all lines so far against fileSize_. Both give the same sentence. The first limit points at this record, while the second may be reached because an earlier line claims too much. I will test them one after the other, in the same order and with the same comparisons, so that the same lines are refused, and each gets its own ending with the numbers compared.

Take a LINE record of 12 staves with tag at byte 300, the second line of the score, with 40 bytes behind it. The 12 staves need 96 bytes, which is more than 40. Today the message is "line of 12 staves, more than the file describes". Afterwards the same sentence goes on with ": they need 96 bytes, 40 follow the line (LINE chunk at byte 300, line 1)". For the other limit, two lines of 60 staves in a file of 900 bytes may each fit in what follows them, but the 120 staves need 960 bytes, and the message then names 120, 960 and 900.

The measure check in AddMeasure has a similar gap. When lineIndex is past the last line, the likely cause is that the LINE records declare fewer bars than there are MEAS chunks, because the cursor steps to the next line after barCount measures. The useful facts are therefore the number of lines and the sum of their barCount values. I will add both up only on the failing path. The sum is a long long, so large declared counts do not overflow it, and the check still stands before measData.push_back, so nothing is half stored.

As a trace, suppose two lines of 4 bars are followed by a ninth MEAS chunk at byte 900. After eight measures the cursor stands at measure 0 of line 2. Today the load ends with "measure record for line 2 without a LINE record". With the new text that sentence continues with "; lines read: 2, measures they declare: 8 (MEAS chunk at byte 900, measure 0 of line 2)". It is then clear that a ninth measure meets room for eight.

StaffParse is the one place where the text is wrong rather than thin. Its condition covers an empty lineData and a staffNo outside the last line's staff vector, and both report "staff N of no line read". With a line of 2 staves read and staffNo 2, that sentence is false. I will keep it for the empty case and give the other case its own: "staff 2 of line 0, whose LINE record has 2 staves". A negative staffNo takes that second text too. StaffParse receives a body and no chunk, so it cannot name an offset.

No reader should need a change. The live and strip readers call ReadCommonChunk in their walks and the paged reader calls ReadTrackOrHandChunk, and all of them get the same return values and the same state as before. An unknown tag still returns false with no place attached, which matters because the caller then tries its own chunks. The comments above the two functions should say that errors leave with their place, so that nobody wraps them a second time.

Tests should pin down the texts and the unchanged outcomes. I would check that a truncated TRAK body gives an error ending in its tag, offset and track number, with the place appearing exactly once through ReadCommonChunk. Each stave limit deserves a case that breaks only that limit, and one that meets it exactly and loads. The ninth-measure trace and both StaffParse cases belong there as well. Any existing test that compares a whole message for equality, rather than looking for a part of it, would have to be checked.

@@ -11,6 +11,20 @@
 
 // The smallest chunk (tag and size) that can describe one staff of a line.
 constexpr std::size_t kStaffChunkBytes = 8;
+
+// Runs `read`, which parses `chunk`. An OveError it throws goes on with the chunk's place behind
+// its own text, as in "... (MEAS chunk at byte 412, measure 3 of line 1)". `record` numbers the
+// record among those of its kind, from 0 as in the other messages; an empty one is left out.
+template <class Read>
+void ReadPlaced(const OveChunk& chunk, const std::string& record, Read read) {
+    try {
+        read();
+    } catch (const OveError& e) {
+        std::string place = chunk.tag + " chunk at byte " + std::to_string(chunk.offset);
+        if (!record.empty()) place += ", " + record;
+        throw OveError(std::string(e.what()) + " (" + place + ")");
+    }
+}
 }  // namespace
 
 OveReaderState::OveReaderState(const ReaderVariant& variant)
@@ -33,24 +47,37 @@
 }
 
 // An unknown tag returns false with the state untouched, which lets the caller try its own chunks
-// next. TrakParse is virtual, so a reader's override is reached from here too.
+// next. TrakParse is virtual, so a reader's override is reached from here too. A chunk that cannot
+// be read throws with its place in the file. The track's number is taken before the call, because
+// an override may fail after its track is stored.
 bool OveReaderState::ReadTrackOrHandChunk(const OveChunk& chunk) {
     const std::string& tag = chunk.tag;
-    if (tag == "OVSC") OvscParse(chunk.body);
-    else if (tag == "TRAK") TrakParse(chunk.body);
-    else if (tag == "LHAD") parseLeftHand(chunk.body);
-    else if (tag == "RHAD") parseRightHand(chunk.body);
-    else if (tag == "DATA") parseHandData(chunk.body);
-    else return false;
+    const ByteView& body = chunk.body;
+    if (tag == "OVSC") {
+        ReadPlaced(chunk, "", [&] { OvscParse(body); });
+    } else if (tag == "TRAK") {
+        ReadPlaced(chunk, "track " + std::to_string(trakHead.size()), [&] { TrakParse(body); });
+    } else if (tag == "LHAD") {
+        ReadPlaced(chunk, "", [&] { parseLeftHand(body); });
+    } else if (tag == "RHAD") {
+        ReadPlaced(chunk, "", [&] { parseRightHand(body); });
+    } else if (tag == "DATA") {
+        ReadPlaced(chunk, "", [&] { parseHandData(body); });
+    } else {
+        return false;
+    }
     return true;
 }
 
+// Errors leave with the chunk's place here too. ReadTrackOrHandChunk adds it for its own chunks, so
+// that call is not wrapped again.
 bool OveReaderState::ReadCommonChunk(const OveChunk& chunk, std::size_t bytesAfter, WalkPosition& at) {
     const std::string& tag = chunk.tag;
     if (ReadTrackOrHandChunk(chunk)) {
         return true;
     } else if (tag == "MEAS") {
-        MeasParse(chunk.body, at.measure, at.line);
+        ReadPlaced(chunk, "measure " + std::to_string(at.measure) + " of line " + std::to_string(at.line),
+                   [&] { MeasParse(chunk.body, at.measure, at.line); });
         // The cursor moves only after the measure is stored. MeasParse comes first because
         // AddMeasure throws when the line does not exist, which keeps this index in range. With a
         // barCount of 4, measures 0 to 3 belong to the line, and after the fourth the cursor
@@ -62,7 +89,8 @@
             ++at.line;
         }
     } else if (tag == "LINE") {
-        LineParse(chunk.body, bytesAfter);
+        ReadPlaced(chunk, "line " + std::to_string(lineData.size()),
+                   [&] { LineParse(chunk.body, bytesAfter); });
     } else if (tag == "BARL") {
         at.measures = chunk.count;
     } else {
@@ -109,8 +137,18 @@
     // bytes after them but together claim more staves than the file has room for: 100 staves in
     // total need at least 800 bytes.
     stavesDeclared_ += staves;
-    if (staves * kStaffChunkBytes > bytesAfter || stavesDeclared_ * kStaffChunkBytes > fileSize_)
-        throw OveError("line of " + std::to_string(r.staffCount) + " staves, more than the file describes");
+    // Each limit has its own text: the first points at this record, while the second may be reached
+    // because an earlier line claims too much.
+    if (staves * kStaffChunkBytes > bytesAfter)
+        throw OveError("line of " + std::to_string(r.staffCount) +
+                       " staves, more than the file describes: they need " +
+                       std::to_string(staves * kStaffChunkBytes) + " bytes, " + std::to_string(bytesAfter) +
+                       " follow the line");
+    if (stavesDeclared_ * kStaffChunkBytes > fileSize_)
+        throw OveError("line of " + std::to_string(r.staffCount) +
+                       " staves, more than the file describes: the " + std::to_string(stavesDeclared_) +
+                       " staves of all lines so far need " + std::to_string(stavesDeclared_ * kStaffChunkBytes) +
+                       " bytes, the file has " + std::to_string(fileSize_));
     Line line(r.staffCount);
     line.beginBar = r.beginBar;
     line.barCount = r.barCount;
@@ -125,8 +163,11 @@
 // 0 within that line.
 void OveReaderState::StaffParse(const ByteView& tmp, int staffNo) {
     const StaffRecord r = DecodeStaff(tmp);
-    if (lineData.empty() || staffNo < 0 || staffNo >= static_cast<int>(lineData.back().staff.size()))
-        throw OveError("staff " + std::to_string(staffNo) + " of no line read");
+    if (lineData.empty()) throw OveError("staff " + std::to_string(staffNo) + " of no line read");
+    const std::size_t staves = lineData.back().staff.size();
+    if (staffNo < 0 || staffNo >= static_cast<int>(staves))
+        throw OveError("staff " + std::to_string(staffNo) + " of line " + std::to_string(lineData.size() - 1) +
+                       ", whose LINE record has " + std::to_string(staves) + " staves");
     Staff& staff = lineData.back().staff[static_cast<std::size_t>(staffNo)];
     staff.clef = r.clef;
     staff.key = r.key;
@@ -141,8 +182,14 @@
 // refused record leaves no half-added measure; a track is required because the score's first
 // measure takes the key of track 0.
 void OveReaderState::AddMeasure(const MeasRecord& r, int measureIndex, int lineIndex) {
-    if (lineIndex < 0 || lineIndex >= static_cast<int>(lineData.size()))
-        throw OveError("measure record for line " + std::to_string(lineIndex) + " without a LINE record");
+    if (lineIndex < 0 || lineIndex >= static_cast<int>(lineData.size())) {
+        // Usually the lines declare fewer bars than there are measure records, so both counts are told.
+        long long declared = 0;
+        for (const Line& read : lineData) declared += read.barCount;
+        throw OveError("measure record for line " + std::to_string(lineIndex) +
+                       " without a LINE record; lines read: " + std::to_string(lineData.size()) +
+                       ", measures they declare: " + std::to_string(declared));
+    }
     if (trakHead.empty()) throw OveError("measure record before any TRAK record");
     measData.push_back(NewMeasure(r));
 
